The lyrics list tests barely check what a share quotes. In the excerpt table, the only empty line is selected together with a line of text, so nothing separates an empty quote from no quote at all. The loop over normalised texts never compares an excerpt with the rows, and the loop over candidate records checks only the shown string. Please have the tests cover empty lines quoted alone, whole-list and single-row selections, selection order, row numbers after mixed line breaks, and quoting beside a candidate record. Existing checks should stay as they are.

An excerpt has two outcomes that are easy to confuse: a quote that is empty, and no quote. LyricsLinesModel declares excerpt to return the selected lines in row order, joined by line feeds, and none when no row names a line. A selected empty line does name a line, so its excerpt has to be a set but empty string. The case "an empty line is a line" is meant to guard this, yet it selects rows 1 and 2 of "a\n\nc" and expects "\nc", which is not empty.

That leaves room for a plausible mistake. If excerpt tested the joined text for emptiness instead of counting the lines it collected, rows 1 and 2 would still give "\nc" and the case would pass. Row 1 alone would then give std::nullopt, although the user selected a real line. I add that selection and expect u""_s, so the comparison of optionals fails if the value is unset. The same outcome is pinned for the row after a final line feed, for the one row of the empty text, and for an empty line selected along with rows -1 and 3, which lie outside the text. Two empty lines give "\n", and row 1 of the empty text gives nothing.

Row numbers are the next concern. A selection refers to the rows of the normalised text, not to the raw one. For "a\r\r\nb" the normalised text is "a\n\nb", so rows 1 and 2 give "\nb". Code that cut the raw text at its line feeds would find only two pieces, and the same selection would give just "b". A case with this input makes the numbering explicit.

The loop over normalised texts is the natural place for a general check, because it already has a model for each kind of input. At present it joins the array and compares the result with the string, but it does not ask for an excerpt. When there is a text, selecting the whole list must give string() back, and selecting one row must give the same text as line(row). When there is no text, the list still has a row for the notice, and selecting it must give no excerpt. These checks follow from the declared behaviour for any text, so they need no extra expected values in the table.

For the whole-list selection I add a small helper, allRows, which lists the row numbers from last to first. Descending order is deliberate: a helper that counted upwards would also pass if excerpt joined lines in the order it was given them. It uses rowCount rather than lineCount, because a view selects rows, and the notice is one of them. The helper belongs beside rows, since both read the model as a view does.

Order matters in the excerpt table too. The case with rows 3, 0, 2 covers one shuffled selection, but the other cases pass their rows in ascending order. Instead of writing each case twice, I run the selection a second time in reverse and expect the same excerpt. For "a\n\nc" with rows 1 and 2, the reversed selection is 2, 1 and must still give "\nc", not "c\n". An empty selection reverses to itself, so it needs no special handling.

The loop over candidate records constructs the model from "shown" and compares string() with it. That does not prove that the rows or a share come from the same text. I therefore compare the rows as well, and ask for an excerpt of rows 0 and 1. Only row 0 exists in "shown", so the answer is "shown" whatever lines the record holds. If excerpt read the record instead, a record with several lines would produce different text.

I leave out a selection that names the same row twice, because the declared contract does not say whether the line is repeated, and a test should not settle that by accident. None of this needs a new include: the helper and the reversed list use QList, which the tests already use. The model itself stays as it is, and the new expectations only state what its declaration promises.

@@ -20,6 +20,16 @@
     for (int row = 0; row < source.rowCount(); ++row)
         texts.append(source.data(source.index(row)).toString());
     return texts;
+}
+
+// The numbers of all rows from the last to the first, so that an excerpt of them has to put them
+// in order. The placeholder row is included, as a view lets it be selected like any other.
+QList<int> allRows(const LyricsLinesModel& source)
+{
+    QList<int> numbers;
+    for (int row = source.rowCount() - 1; row >= 0; --row)
+        numbers.append(row);
+    return numbers;
 }
 
 TEST(LyricsLinesModelTest, TextsBecomeRowsAndTheNormalisedText)
@@ -53,8 +63,14 @@
         if (source.string()) {
             EXPECT_EQ(source.array()->join(u'\n'), *source.string());
             EXPECT_FALSE(source.string()->contains(u'\r'));
+            // The whole list quotes the whole text, and one row quotes its own line, even an
+            // empty one.
+            EXPECT_EQ(source.excerpt(allRows(source)), source.string());
+            for (int row = 0; row < source.lineCount(); ++row)
+                EXPECT_EQ(source.excerpt({row}), source.line(row)) << "row " << row;
         } else {
             EXPECT_FALSE(source.array());
+            EXPECT_FALSE(source.excerpt(allRows(source))) << "the notice is a row but no line";
         }
     }
 }
@@ -96,6 +112,9 @@
         const LyricsLinesModel source(u"shown"_s, c.record);
         EXPECT_EQ(source.timedLines(), c.lines);
         EXPECT_EQ(source.string(), u"shown"_s) << "the list shows the text given, whatever the record";
+        EXPECT_EQ(rows(source), QStringList{u"shown"_s});
+        // Row 1 is outside the one line shown, however many lines the record has.
+        EXPECT_EQ(source.excerpt({0, 1}), u"shown"_s) << "a share quotes the text shown, not the record";
     }
     EXPECT_FALSE(LyricsLinesModel(u"x"_s).timedLines());
 }
@@ -116,6 +135,15 @@
         {"rows as selected, out of order", u"a\nb\nc\nd"_s, {3, 0, 2}, u"a\nc\nd"_s},
         {"one row", u"a\nb"_s, {1}, u"b"_s},
         {"an empty line is a line", u"a\n\nc"_s, {1, 2}, u"\nc"_s},
+        // With no other text selected, empty lines still give an excerpt that is set.
+        {"an empty line alone", u"a\n\nc"_s, {1}, u""_s},
+        {"two empty lines", u"a\n\n\nb"_s, {1, 2}, u"\n"_s},
+        {"the line after a final line feed", u"a\n"_s, {1}, u""_s},
+        {"the one row of the empty text", u""_s, {0}, u""_s},
+        {"a row outside the empty text", u""_s, {1}, std::nullopt},
+        {"an empty line among rows outside the text", u"a\n\nc"_s, {-1, 1, 3}, u""_s},
+        // The rows are those of the normalised text, where CR CR LF is two breaks.
+        {"rows counted after CR CR LF", u"a\r\r\nb"_s, {1, 2}, u"\nb"_s},
         {"rows outside the text are skipped", u"a\nb"_s, {-1, 1, 2}, u"b"_s},
         {"only rows outside the text", u"a\nb"_s, {5}, std::nullopt},
         {"no row", u"a\nb"_s, {}, std::nullopt},
@@ -124,7 +152,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LyricsLinesModel(c.text).excerpt(c.rows), c.excerpt);
+        const LyricsLinesModel source(c.text);
+        EXPECT_EQ(source.excerpt(c.rows), c.excerpt);
+        // The order of selection does not count, so the same rows backwards give the same lines.
+        const QList<int> reversed(c.rows.crbegin(), c.rows.crend());
+        EXPECT_EQ(source.excerpt(reversed), c.excerpt) << "selected in reverse";
     }
 }
 
